The ini and registry tests leave several promises of the two classes unchecked. Please cover boolean ini values and their defaults, when an ini object sees another writer's changes, ini text that belongs to no file, and whole ini texts built from sections and values. For the registry, cover what works once the open key is closed, and a write to a key that another object deleted meanwhile. Writing with no key open, and reading an integer as text, should be checked by message as well as by error type, because users see that text.

The tests already cover string and integer values of IniFile and the basic life of a Registry key. The headers promise more than that. ReadBool, WriteBool, Reload, FromText, Compose and CloseKey each have a documented behaviour that a careless change could break without any test noticing. I want to pin that behaviour down without touching the classes.

The registry errors are the first thing to settle, because several new checks depend on them. Today the test that stores text and integer values checks a write with no key open through EXPECT_THROW, which looks only at the type. Two integer reads further down use a hand-written try block with FAIL() and EXPECT_STREQ to compare the message. The failing read of the integer HANDLE as text goes back to EXPECT_THROW.

The difference matters because RegistryError carries the text a user sees. Suppose the write to CusVerQ with no key open raised a RegistryError saying "Invalid data type for 'CusVerQ'". The present EXPECT_THROW accepts that. A comparison with "Failed to set data for 'CusVerQ'", which is the message the registry header documents, rejects it.

I could copy the try block for each new message, but at six lines per check the tests would become hard to read. A small template, RegistryErrorText, runs a callable and returns the message of the RegistryError it raises. When nothing is raised it returns "<no error>", so a silent success shows up as a readable mismatch. It catches RegistryError and nothing wider, so any other exception still leaves the test body and fails the test, as it does with the try blocks.

The two existing message checks then become plain EXPECT_EQ calls with the same expected texts. One detail shifts: FAIL() returns from the test, whereas EXPECT_EQ records the failure and carries on. That suits this place, since the following checks on HANDLE do not depend on the failed reads. Nothing is loosened, and the read of HANDLE as text gains its message.

For booleans, the header says that "0" is false, any other whole number is true, and anything else gives the default. The trap in testing this is a default that happens to equal the right answer. With No=0 I therefore ask with the default true and expect false, and with Menos=-1 I ask with the default false and expect true. An implementation that always returned the default would fail both checks.

The values that are not numbers need the reverse treatment. Palabra=true looks like a boolean but is a word, and Mal=1x merely starts with a number. Both have to give the default, as does a key that is absent. I ask for each of them with both defaults, because a single call could be right by chance. For WriteBool I flip two values and read them through a second object. I do not assert the raw text, since the header does not say which digit stands for true.

Reload needs two objects on one path. The header says that reads see the file as of construction or of the object's own last change. Starting from A=1, the other object writes 2. The first object must still answer "1", and "2" after Reload. It would be easy to test only the second half, but then an implementation that read the file on every call would pass while breaking the documented view.

The object's own change is the other moment at which its view moves. After the other object adds B, the first does not see it, but its own write of C reads the file again under the lock. ReadSection must then list A, B and C in that order. This checks both that the other value survives and that the writer's own copy is refreshed.

FromText promises to read as a file would and to throw Error on changes. I feed it Windows-1252 bytes with the value A\xF1o, so that the conversion is exercised and "Año" comes back. No split literal is needed here, because the letter o is not a hex digit. All five changing functions are then tried, since each is a separate entry point that could miss the refusal. This is the one test that needs no folder, so the comment at the top has to say so.

For Compose I considered comparing the complete text, as the write test does for its file. The header promises the order and the quoting of WriteString, but it says nothing about blank lines between sections, so an exact comparison would fix a detail nobody has promised. Reading the text back checks what callers rely on: section order, key order, and the blanks in "  x ", which survive only if the value is quoted. A value with a line break and a key with "=" must be refused, as WriteString refuses them.

CloseKey changes two things that are worth separating. Integer reads and writes must fail with their own messages, and relative names must count from the root again. With SOFTWARE\QUORIX open, KeyExists("Sub") is true; after CloseKey the same call must be false. Reopening the key and still reading 7 from HANDLE shows that the refused write of 8 left no trace. Before closing, a failed OpenKey must also leave the open key in place.

The last gap is a key deleted through another object while it is open. Reads see the file as it is now, so ReadInteger("HANDLE") must give "Failed to get data for 'HANDLE'" and not the old 7. The next write must create the key again. Afterwards GetValueNames must hold only HANDLE, because the CusVerQ stored before the deletion has no business returning. Two objects in one process are enough for this, since the state they share is the file.

I leave out cases that the headers do not settle, such as Reload on text without a file or ReadString with no key open. Guessing there would turn whatever the implementation happens to do into a requirement. Every new expectation follows from a documented sentence or from behaviour the existing tests already fix. The classes themselves stay as they are.

@@ -3,7 +3,8 @@
  * tests prepare or compare the raw text, because comments, order and quoting must survive a write.
  * Others open a second object on the same path, which shows what really reached the disk. The
  * concurrent tests count distinct value names at the end, so an update lost between threads or
- * processes shows up as a smaller count.
+ * processes shows up as a smaller count. Only the test of ini text that belongs to no file does
+ * without a folder.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,18 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The message of the RegistryError that `call` raises; EXPECT_THROW would check only the type. The
+// marker stands for a call that raises nothing, and any other exception passes on to the test.
+template <typename Call>
+std::string RegistryErrorText(Call call) {
+  try {
+    call();
+  } catch (const RegistryError& e) {
+    return e.what();
+  }
+  return "<no error>";
 }
 
 TEST(IniFile, ReadsSectionsKeysAndQuotesWithoutRegardToCase) {
@@ -66,6 +79,26 @@
   EXPECT_EQ(missing.ReadString("a", "b", "d"), "d");
 }
 
+TEST(IniFile, BooleansAreWholeNumbersAndAnythingElseGivesTheDefault) {
+  TempDir dir;
+  Write(dir / "quorix.ini", "[Opciones]\nNo=0\nSi=1\nMenos=-1\nPalabra=true\nMal=1x\n");
+  IniFile ini(dir / "quorix.ini");
+  // Each default is the opposite of the stored value, so a default given by mistake shows.
+  EXPECT_FALSE(ini.ReadBool("opciones", "no", true));
+  EXPECT_TRUE(ini.ReadBool("Opciones", "Si", false));
+  EXPECT_TRUE(ini.ReadBool("Opciones", "Menos", false));
+  // Asked with both defaults, because one alone could be right by chance.
+  for (const char* key : {"Palabra", "Mal", "Falta"}) {
+    EXPECT_TRUE(ini.ReadBool("Opciones", key, true)) << key;
+    EXPECT_FALSE(ini.ReadBool("Opciones", key, false)) << key;
+  }
+  ini.WriteBool("Opciones", "No", true);
+  ini.WriteBool("Opciones", "Si", false);
+  const IniFile again(dir / "quorix.ini");
+  EXPECT_TRUE(again.ReadBool("Opciones", "No", false));
+  EXPECT_FALSE(again.ReadBool("Opciones", "Si", true));
+}
+
 TEST(IniFile, WritesKeepCommentsAndOtherValuesAndLeaveNoTemporaryFile) {
   TempDir dir;
   Write(dir / "help.ini", "; help server\n[AYUDA]\nServidor=old\n\n[X]\nA=1\n");
@@ -92,6 +125,22 @@
   EXPECT_EQ(FilesIn(dir.Path()), 2);
 }
 
+TEST(IniFile, SeesOtherWritersOnlyAfterReloadOrAChangeOfItsOwn) {
+  TempDir dir;
+  Write(dir / "quorix.ini", "[X]\nA=1\n");
+  IniFile ini(dir / "quorix.ini");
+  IniFile other(dir / "quorix.ini");
+  other.WriteString("X", "A", "2");
+  EXPECT_EQ(ini.ReadString("X", "A", "?"), "1");  // still as of construction
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("X", "A", "?"), "2");
+  other.WriteString("X", "B", "3");
+  EXPECT_FALSE(ini.ValueExists("X", "B"));
+  // A change reads the file again first, so the other object's value comes in with it.
+  ini.WriteString("X", "C", "4");
+  EXPECT_EQ(ini.ReadSection("X"), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(IniFile, WriterThreadsDoNotLoseEachOthersValues) {
   TempDir dir;
   const auto path = dir / "quorix.ini";
@@ -109,6 +158,33 @@
   EXPECT_EQ(ini.ReadSection("S").size(), 40u);
 }
 
+TEST(IniFile, TextWithoutAFileReadsLikeOneAndRefusesChanges) {
+  IniFile ini = IniFile::FromText("; note\r\n[Uno]\r\nTexto=A\xF1o\r\nAncho= 12 \r\n");
+  EXPECT_EQ(ini.ReadString("uno", "TEXTO", "?"), "Año");  // Windows-1252 here too
+  EXPECT_EQ(ini.ReadInteger("Uno", "Ancho", 0), 12);
+  EXPECT_THROW(ini.WriteString("Uno", "K", "v"), Error);
+  EXPECT_THROW(ini.WriteInteger("Uno", "K", 1), Error);
+  EXPECT_THROW(ini.WriteBool("Uno", "K", true), Error);
+  EXPECT_THROW(ini.DeleteKey("Uno", "Ancho"), Error);
+  EXPECT_THROW(ini.EraseSection("Uno"), Error);
+}
+
+TEST(IniFile, ComposedTextReadsBackInTheSameOrder) {
+  TempDir dir;
+  const std::string text = IniFile::Compose(
+      {{"GRILLA", {{"ColorFoco", "  x "}, {"Ancho", "12"}}}, {"Correo", {{"Puerto", "25"}}}});
+  Write(dir / "textos.ini", text);
+  const IniFile ini(dir / "textos.ini");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"GRILLA", "Correo"}));
+  EXPECT_EQ(ini.ReadSection("GRILLA"), (std::vector<std::string>{"ColorFoco", "Ancho"}));
+  // The blanks survive only if the value was written in quotes.
+  EXPECT_EQ(ini.ReadString("GRILLA", "ColorFoco", "?"), "  x ");
+  EXPECT_EQ(IniFile::FromText(text).ReadInteger("Correo", "Puerto", 0), 25);
+  // Refused for the same reasons as in WriteString.
+  EXPECT_THROW(IniFile::Compose({{"S", {{"K", "two\nlines"}}}}), Error);
+  EXPECT_THROW(IniFile::Compose({{"S", {{"a=b", "v"}}}}), Error);
+}
+
 TEST(Registry, OpensWithoutCreatingOnlyExistingKeys) {
   TempDir dir;
   Registry reg(dir / "registry.ini");
@@ -127,7 +203,8 @@
 TEST(Registry, StoresTextAndIntegerValuesAndRefusesTheWrongKind) {
   TempDir dir;
   Registry reg(dir / "registry.ini");
-  EXPECT_THROW(reg.WriteString("CusVerQ", "x"), RegistryError);  // no key open
+  EXPECT_EQ(RegistryErrorText([&] { reg.WriteString("CusVerQ", "x"); }),
+            "Failed to set data for 'CusVerQ'");  // no key open
   // With no key open, a name without a leading backslash counts from the root, which is why the
   // second object finds it as \COSYMUNDOASQ.
   ASSERT_TRUE(reg.OpenKey("CoSymUndoAsq", true));
@@ -145,25 +222,54 @@
   // A missing text value reads as empty, while a missing integer throws, as ADMON does below.
   EXPECT_EQ(fresh.ReadString("Missing"), "");
   EXPECT_EQ(fresh.GetValueNames(), (std::vector<std::string>{"CusVerQ", "HANDLE", "a=b;c"}));
-  // EXPECT_THROW would check only the type; the message matters here too. FAIL() returns from the
-  // test when nothing is thrown.
-  try {
-    fresh.ReadInteger("CusVerQ");
-    FAIL();
-  } catch (const RegistryError& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'CusVerQ'");
-  }
-  try {
-    fresh.ReadInteger("ADMON");
-    FAIL();
-  } catch (const RegistryError& e) {
-    EXPECT_STREQ(e.what(), "Failed to get data for 'ADMON'");
-  }
-  EXPECT_THROW(fresh.ReadString("HANDLE"), RegistryError);
+  EXPECT_EQ(RegistryErrorText([&] { fresh.ReadInteger("CusVerQ"); }),
+            "Invalid data type for 'CusVerQ'");
+  EXPECT_EQ(RegistryErrorText([&] { fresh.ReadInteger("ADMON"); }),
+            "Failed to get data for 'ADMON'");
+  EXPECT_EQ(RegistryErrorText([&] { fresh.ReadString("HANDLE"); }),
+            "Invalid data type for 'HANDLE'");
   EXPECT_TRUE(fresh.DeleteValue("HANDLE"));
   EXPECT_FALSE(fresh.DeleteValue("HANDLE"));
   // The value was deleted through the other object, after this one had opened the key.
   EXPECT_FALSE(reg.ValueExists("HANDLE"));  // every read sees the file as it is now
+}
+
+TEST(Registry, AfterCloseKeyValuesFailAndNamesCountFromTheRoot) {
+  TempDir dir;
+  Registry reg(dir / "registry.ini");
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\QUORIX", true));
+  ASSERT_TRUE(reg.OpenKey("Sub", true));
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\QUORIX", false));
+  reg.WriteInteger("HANDLE", 7);
+  EXPECT_FALSE(reg.OpenKey("Nada", false));
+  EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\QUORIX");  // a failed open changes nothing
+  EXPECT_TRUE(reg.KeyExists("Sub"));
+  reg.CloseKey();
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_FALSE(reg.KeyExists("Sub"));
+  EXPECT_EQ(RegistryErrorText([&] { reg.ReadInteger("HANDLE"); }),
+            "Failed to get data for 'HANDLE'");
+  EXPECT_EQ(RegistryErrorText([&] { reg.WriteInteger("HANDLE", 8); }),
+            "Failed to set data for 'HANDLE'");
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\QUORIX", false));
+  EXPECT_EQ(reg.ReadInteger("HANDLE"), 7);  // the refused write left no trace
+}
+
+TEST(Registry, AWriteCreatesAnOpenKeyAgainThatAnotherObjectDeleted) {
+  TempDir dir;
+  Registry reg(dir / "registry.ini");
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\QUORIX\\QZelmi", true));
+  reg.WriteInteger("HANDLE", 7);
+  reg.WriteString("CusVerQ", "x");
+  Registry other(dir / "registry.ini");
+  ASSERT_TRUE(other.DeleteKey("\\SOFTWARE\\QUORIX\\QZelmi"));
+  EXPECT_EQ(RegistryErrorText([&] { reg.ReadInteger("HANDLE"); }),
+            "Failed to get data for 'HANDLE'");
+  reg.WriteInteger("HANDLE", 8);
+  ASSERT_TRUE(other.OpenKey("\\SOFTWARE\\QUORIX\\QZelmi", false));
+  EXPECT_EQ(other.ReadInteger("HANDLE"), 8);
+  // CusVerQ went with the deleted key and does not come back.
+  EXPECT_EQ(other.GetValueNames(), (std::vector<std::string>{"HANDLE"}));
 }
 
 TEST(Registry, DeleteKeyRemovesEverythingBelowIt) {
